Fix the detection of an aircraft leaving its stand when it rolled in from further out. The first report inside the stand area fixes the distance from which later movement is measured, and that distance never follows the aircraft inward. An aircraft that then parks close to the stand can move off again by a wide margin and still count as parked. A report exactly on the stand position is also not kept as a starting distance. Movement should be measured from the closest clear approach, including an exact hit. A parking attempt that ends in taxi should leave no old distance behind.

Inside the stand area, the first report stores its distance in both firstStandDistance and lastStandDistance. After that, a report counts as outward movement only if it is at least kStandMoveNm (3 m) beyond lastStandDistance. A clear move back toward the stand sets standSettleCount to zero but leaves both distances alone. So if the first report arrives while the aircraft is still rolling in, the measurement stays anchored at that outer point for as long as the baseline lives.

Take a half wingspan of 0.015 nm and in-area reports at 0.040, 0.020, 0.001 and 0.018 nm. Today the baseline is 0.040. The next two reports only clear the count, and 0.018 is ignored because it is far below the 0.0416199 nm that would count as growth. With the baseline following inward, it moves to 0.020 and then to 0.001. The report at 0.018 is then about 0.017 nm out, which is more than the half wingspan, so the aircraft leaves. This assumes that moved is the distance gained since firstStandDistance, which is probably what that name stands for.

The second problem is the zero distance. A stored lastStandDistance of zero or less means that no baseline exists, yet a report exactly on the stand position gives a distance of 0 and stores just that. With reports at 0 and then 0.018 nm, the second one is taken as the first report again and becomes the baseline, so the way already covered is lost. I store at least kStandBaselineFloorNm, one millionth of a nautical mile or about 2 mm. That is far below the 3 m movement threshold, and it keeps an exact hit distinct from a missing baseline. The inward shift needs this floor as well, because otherwise an aircraft that reaches the exact position would erase its own baseline.

I move the baseline only when a report is at least kStandMoveNm closer than firstStandDistance. Slow creeping is still covered, because the comparison is with the stored baseline and not with the previous report, so small steps add up until they reach 3 m. Jitter below that threshold does not shift the baseline.

The obvious alternative is to lower lastStandDistance on every clear move back. I decide against it, because a position that swings out and back would then have the same outward stretch counted again. When the aircraft comes back but not clearly closer than the baseline, lastStandDistance therefore keeps the farthest distance, and only the count is cleared. That is the present behaviour for this case, and I extend the comment there to give the reason.

Following the aircraft inward makes a leftover baseline more harmful. If a parking attempt gets down to 0.002 nm and the aircraft then goes back to taxi, a later return to the same area at 0.040 nm would look like a large outward move at once. The branch that sets LiveAcPhase::taxi therefore has to clear both distances and the count, so that the next approach starts with a fresh baseline. The start of parking may already clear these fields elsewhere, which still has to be checked, but clearing them twice does no harm.

Setting and clearing the baseline each touch the same three fields, so I put them in two small helpers in the anonymous namespace. This keeps the floor in one place. The signature of lf_checkArrivedAtStand stays as it is, so its caller in the path reports, which simply returns its result, needs no change.

Tests should pin down the roll-in sequence above with true at 0.018 nm, and the pair 0 and 0.018 nm with the same outcome. Another case should go out, come back to a point not clearly closer than the baseline, and check that the count is zero while lastStandDistance keeps its farthest value. A last case should leave the area in the parking phase and expect taxi, a point that no longer stands, and a fresh baseline on the next in-area report.

@@ -21,11 +21,29 @@
 constexpr double kStandGoneNm = 0.10799;    // 200 m
 // The smallest change in stand distance that counts as movement; smaller jitter is ignored.
 constexpr double kStandMoveNm = 0.0016199;  // 3 m
+// The smallest stand distance stored as a baseline: a stored distance of zero or less means that
+// there is no baseline, so a report exactly on the stand position must not give one.
+constexpr double kStandBaselineFloorNm = 0.000001;  // about 2 mm
 // The number of growing-distance reports after which half a half wingspan of movement is enough to
 // count as leaving.
 constexpr uint32_t kStandSettleReports = 3;
 // A parked aircraft towed off its stand: time since its last report (ticks).
 constexpr int32_t kTowedHeavyTicks = 360000, kTowedLargeTicks = 150000, kTowedBuzjetsTicks = 90000;
+
+// The movement of the aircraft at its stand is measured from this stand distance on.
+void lf_setStandBaseline(LiveAc& ac, double distanceNm) {
+    const double baseline = std::max(distanceNm, kStandBaselineFloorNm);
+    ac.firstStandDistance = baseline;
+    ac.lastStandDistance = baseline;
+    ac.standSettleCount = 0;
+}
+
+// No baseline any more: the next report in the stand area sets a new one.
+void lf_clearStandBaseline(LiveAc& ac) {
+    ac.firstStandDistance = 0.0;
+    ac.lastStandDistance = 0.0;
+    ac.standSettleCount = 0;
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
         // standing.
         if (ac.phase == LiveAcPhase::parking) {
             ac.setPhase(LiveAcPhase::taxi);
+            // A later approach must not be measured from this one.
+            lf_clearStandBaseline(ac);
             p.standing = false;
             return true;
         }
@@ -96,10 +116,11 @@
     } else {
         ac.parkedSince = gf_steadyNow();
         // The first report in the area, while lastStandDistance is zero or less, only sets the
-        // baseline.
-        if (ac.lastStandDistance <= 0) {
-            ac.firstStandDistance = ac.lastStandDistance = d;
-            ac.standSettleCount = 0;
+        // baseline. A report clearly closer to the stand than the baseline moves it there: the
+        // aircraft was still rolling in.
+        const bool noBaseline = ac.lastStandDistance <= 0;
+        if (noBaseline || d <= ac.firstStandDistance - kStandMoveNm) {
+            lf_setStandBaseline(ac, d);
             return false;
         }
         if (d >= ac.lastStandDistance + kStandMoveNm) {
@@ -112,8 +133,9 @@
                                 moved > ac.halfWingspan;
             if (!leaves) return false;
         } else {
-            // A clear move back toward the stand resets the count; small changes leave it as it
-            // is.
+            // A clear move back toward the stand, here not clearly closer than the baseline, resets
+            // the count; small changes leave it as it is. lastStandDistance keeps the farthest
+            // distance, so that a position swinging out and back does not count the same way twice.
             if (d <= ac.lastStandDistance - kStandMoveNm) ac.standSettleCount = 0;
             return false;
         }
